The workbook checks in our tests can only run with the Python at /usr/bin/python3 and a LibreOffice command called libreoffice. A developer who keeps openpyxl in a virtual environment, or whose installation only offers soffice, cannot use them. Let PT_TEST_PYTHON and PT_TEST_LIBREOFFICE in the environment name the program to use, as a command name or as a path, including a relative one. Without PT_TEST_LIBREOFFICE, soffice should serve where libreoffice is not on PATH. The failure messages of the script run and of the PDF conversion should say which program was used. Machines with the usual setup must need no settings.

Both outside programs are fixed inside the command strings. readWorkbook builds its command from the literal /usr/bin/python3, and printWithLibreOffice writes libreoffice straight after the cd into the scratch folder. The Python case is the stricter one: because its path is absolute, putting another interpreter first on PATH changes nothing. The workbook is read through openpyxl, so that one system interpreter must have the package installed, even if the developer has it ready in a virtual environment.

The LibreOffice case is softer, since the shell looks the name up on PATH. Some installations offer the program only as soffice, though, and then the conversion cannot start although a working LibreOffice is there. What the developer sees is a failed check that the PDF exists, followed by the shell's complaint.

I want the choice to come from the environment. An extra parameter on the two functions would change their declarations and push a machine-specific matter into the export tests, which call them with just a file, or a file and a scratch folder. Taking python3 from PATH by default would be shorter, but it would silently switch interpreters on machines where /usr/bin/python3 works today and another python3 comes first on PATH. So the present path stays the default, and PT_TEST_PYTHON overrides it. PT_TEST_LIBREOFFICE does the same for the conversion.

For LibreOffice without a setting, I can do a little better than a fixed name, because haveProgram in the test support already tells whether a program is on PATH. The rule is narrow: soffice is taken only if libreoffice is missing and soffice is present. If neither is there, the name stays libreoffice, so the shell still complains about the command people expect. Where libreoffice is on PATH, the same program runs as before.

The cd in the conversion command needs care. If PT_TEST_LIBREOFFICE is tools/office/soffice and the tests start in /work, pasting the value in as it stands would make the shell look for tools/office/soffice below the scratch folder. A value with a slash therefore has to become absolute before the command is built, which gives /work/tools/office/soffice. A bare name such as soffice must stay bare, because turning it into a path would defeat the PATH lookup. I use std::filesystem::absolute and not canonical, since canonical follows symbolic links. The python in a virtual environment is commonly a link to the system interpreter, and following it would lose the environment's packages.

For the script, take PT_TEST_PYTHON set to /work/venv/bin/python. The present code ignores it and runs /usr/bin/python3 with read_workbook.py and the file. The new code runs '/work/venv/bin/python' with the same two arguments. With the variable unset it runs /usr/bin/python3, now passed through shellQuote like the other arguments, which makes no difference to the shell. An empty variable counts as unset, because an empty program name can never be meant.

Quoting also settles what a value may hold. A path with a space in it works, and the whole value is one program, so a value such as "python3 -X utf8" is taken as a single odd name and fails. I accept that, since the setting names a program and not a command line. A value that points to nothing also fails instead of falling back to the default. Someone who sets the variable wants that program, and a quiet fallback would hide the typing mistake.

Once the program can vary, the failure text has to say which one ran. At present the exit code check and the PDF check print only the command's output, and a complaint about a missing openpyxl module does not necessarily tell whose interpreter lacks it. Putting the program and a colon in front of the output answers that at once. The checks themselves keep their conditions, and whatever the script printed is still parsed after a non-zero exit. pdfinfo and pdftotext stay as they are: both already go through PATH, so a developer can steer them there.

A test should pin down the selection through the two public functions: a relative path in PT_TEST_LIBREOFFICE still converts after the cd, an empty variable behaves like an unset one, and a wrong path in PT_TEST_PYTHON fails with that path in the message. One thing still has to be checked on the calling side. Tests that need LibreOffice probably skip themselves when libreoffice is not on PATH, and any such guard would go on skipping on a machine that has only soffice. That does no harm, but those guards would have to accept the other name before such a machine gains anything there.

@@ -3,11 +3,16 @@
  * what other programs see. readWorkbook turns the script's tab-separated lines, each led by a
  * record tag, into ReadWorkbook fields. printWithLibreOffice converts the file to PDF in the
  * scratch folder, then takes the page count from pdfinfo and the text from pdftotext.
+ *
+ * PT_TEST_PYTHON and PT_TEST_LIBREOFFICE in the environment name other programs for the script and
+ * the conversion. Without them the script runs under /usr/bin/python3, and the conversion uses
+ * libreoffice, or soffice where only that is on PATH.
  */
 #include "support/workbook_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <regex>
 #include <sstream>
 
@@ -15,8 +20,42 @@
 
 namespace {
 
+using test::haveProgram;
 using test::runCommand;
 using test::shellQuote;
+
+// The program named by an environment variable, or an empty text when the variable is unset or
+// empty. A value with a slash becomes an absolute path, because the conversion changes into the
+// scratch folder before it starts the program. Symbolic links are not followed: the interpreter
+// of a Python virtual environment is often one, and finds its packages by its own path.
+std::string programFromEnvironment(const char* variable)
+{
+    const char* const value = std::getenv(variable);
+    if (value == nullptr)
+        return {};
+    const std::string program = value;
+    if (program.find('/') == std::string::npos)
+        return program;
+    return std::filesystem::absolute(program).string();
+}
+
+// The Python that runs the script; it must have openpyxl installed.
+std::string pythonProgram()
+{
+    const auto chosen = programFromEnvironment("PT_TEST_PYTHON");
+    return chosen.empty() ? "/usr/bin/python3" : chosen;
+}
+
+// The LibreOffice command. When neither name is on PATH, the usual one is left to fail.
+std::string officeProgram()
+{
+    const auto chosen = programFromEnvironment("PT_TEST_LIBREOFFICE");
+    if (!chosen.empty())
+        return chosen;
+    if (!haveProgram("libreoffice") && haveProgram("soffice"))
+        return "soffice";
+    return "libreoffice";
+}
 
 // Splits at tabs and keeps empty fields between tabs, but getline yields no empty field after a
 // final tab, and an empty line gives no fields.
@@ -34,11 +73,13 @@
 
 ReadWorkbook readWorkbook(const std::filesystem::path& file)
 {
+    const auto python = pythonProgram();
     const auto result =
-        runCommand("/usr/bin/python3 " + shellQuote(PT_SOURCE_DIR "/tests/support/read_workbook.py") + " " +
+        runCommand(shellQuote(python) + " " +
+                   shellQuote(PT_SOURCE_DIR "/tests/support/read_workbook.py") + " " +
                    shellQuote(file.string()));
     // A non-zero exit fails the calling test, but whatever was printed is still parsed.
-    EXPECT_EQ(result.exitCode, 0) << result.output;
+    EXPECT_EQ(result.exitCode, 0) << python << ": " << result.output;
     ReadWorkbook book;
     std::stringstream lines(result.output);
     std::string line;
@@ -69,12 +110,14 @@
     // A private LibreOffice profile under the scratch folder keeps the conversion apart from the
     // user's own profile.
     const auto profile = scratch / "lo-profile";
+    const auto office = officeProgram();
     const auto converted =
-        runCommand("cd " + shellQuote(scratch.string()) + " && libreoffice -env:UserInstallation=file://" +
-                   profile.string() + " --headless --convert-to pdf --outdir " +
+        runCommand("cd " + shellQuote(scratch.string()) + " && " + shellQuote(office) +
+                   " -env:UserInstallation=file://" + profile.string() +
+                   " --headless --convert-to pdf --outdir " +
                    shellQuote(scratch.string()) + " " + shellQuote(file.string()) + " 2>&1");
     out.pdf = scratch / (file.stem().string() + ".pdf");
-    EXPECT_TRUE(std::filesystem::exists(out.pdf)) << converted.output;
+    EXPECT_TRUE(std::filesystem::exists(out.pdf)) << office << ": " << converted.output;
     const auto info = runCommand("pdfinfo " + shellQuote(out.pdf.string()));
     std::smatch match;
     if (std::regex_search(info.output, match, std::regex("Pages:\\s+(\\d+)")))
